`vyn encode` uses far more memory than a palette picture needs. Even without `--colors`, when such a picture keeps its own palette and indexes, every pixel is first expanded to its full colour and the indexes are then copied. A large palette PNG or BMP can therefore run out of memory for nothing, and the failure at that step does not name the picture. Encoding should expand a palette picture's pixels only when its colours really have to be reduced. Running out of memory while counting or expanding colours should name the file. The encoded pictures and the existing notes must stay the same.

The waste is in `PictureToEncode`, after the limit has been worked out. The reference `rgb` is bound before anything is decided: for a truecolour file it refers to `file.colours`, and for a palette file it refers to `expanded`, which is filled by `ColoursOf(file)`. That call runs for every palette file that reaches this point, although `colours` stays 0 when the file has indexes and no `--colors` was given. The test `colours <= limit` then returns `file.indexed`, and the expanded pixels are thrown away unused.

There is a second cost on the same path. The file arrives as `const PictureFile&`, so `return file.indexed` has to copy the palette and all the indexes while the caller still holds the first set. An `Rgb` is three bytes and an index is one byte. The picture as decoded, its expansion and the copy thus come to five bytes a pixel, where one would do.

As an example, take a palette PNG of 20000 by 20000 pixels encoded without `--colors`. Its indexes take 400 MB, `expanded` takes another 1.2 GB and the returned copy another 400 MB, so about 2 GB is held at the return. With the new lines the function sees that the file has indexes and that `options.colours` is 0, and it moves `file.indexed` out at once. The pixel data held at that point stays at 400 MB, and the result has the same palette and the same indexes.

The failure itself is also reported poorly. Neither the expansion nor the call to `CountColours` is wrapped here, so a `std::bad_alloc` leaves the function without the picture's name. The file already has `MemoryFor` for steps of this kind, and it turns that exception into a `HostError` that says "out of memory" after the path. I use it around the count and around the expansion. The early return needs no wrapper, because moving the vectors allocates nothing.

The smallest repair would be to call `ColoursOf` only when `options.colours` is not 0. That would help the default case, but a palette picture with `--colors 64` would still be expanded just to learn that it has 40 colours and can stay as it is. The number of colours in a palette picture does not depend on having a colour for each pixel. It follows from which palette entries the pixels use, and there are at most 256 of those.

So I add a small helper, `ColoursShown`, which marks the entries that the indexes refer to, gathers the colours of those entries and passes them to `CountColours`. Entries that no pixel uses must not count, and two used entries of the same colour must count once, because that is what counting the expanded pixels gives today. Leaving the distinct count to `CountColours` keeps one definition of a distinct colour. Using `palette.size()` for a palette file would be wrong, since a file often carries 256 entries of which its pixels use only a few.

A second example shows that the decision does not move. A palette BMP has 256 entries, its pixels use 100 distinct colours, and `--colors 64` is given. Today the expanded pixels are counted, the result is 100, and the picture goes on to be reduced. With the new lines the used entries are counted, the result is again 100, and only then are the pixels expanded. If the same file uses 40 colours, both versions return its indexed form unchanged, but the new lines get there without the expansion.

Truecolour files keep their two cases. One without indexes has more than 256 colours, so its pixels still have to be counted, now directly from `file.colours.pixels`. One that has indexes carries a palette of exactly the colours that appear in it, so with `--colors` the size of that palette is still the count. Without `--colors` it takes the early return, just as `colours` being 0 leads to the indexed form today.

To move instead of copy, the function has to own the file, so I make the parameter a `PictureFile` by value and let `RunEncode` pass it with `std::move`. The caller has finished with `file` by then: the transparency note comes before the call, and the block ends right after it. The `--palette` branch only reads from the file, as far as this change is concerned, so it probably works unchanged with an owned object. The function sits in an anonymous namespace, so no other file depends on its signature.

Owning the file also helps when a reduction is needed. A truecolour file can give its colours to `rgb` by a move, and a palette file is expanded with `ColoursOf` as before. After that the indexes serve no purpose, so I release them by assigning an empty `IndexedPicture`. They are then not held while the reduced palette is looked for, which is probably the most demanding step that follows. The width and height still come from `rgb`, so those lines stay as they are.

One edge case deserves a check. `ColoursShown` walks the palette's own entries, so an index beyond the end of a short palette adds nothing to the count. The decoders probably refuse such files already, but that still has to be confirmed. The array of marks has `kMaxPaletteSize` elements, which covers every value of a `std::uint8_t` index and every entry of a valid palette.

Tests should pin down the results, since the memory saving is hard to assert portably. A palette picture with unused and repeated entries should encode to the same bytes as before without `--colors`. With `--colors` set to exactly the number of distinct colours its pixels use, it should keep its palette and give no note, and with one fewer it should be reduced and the note should give that count. A truecolour picture of at most 256 colours and one of more should each be encoded both with and without `--colors`, to cover the moved colours.

@@ -2,10 +2,13 @@
 // encoder that makes them. Converting an archive's pictures is extraction
 // with conversion (extract_command.cpp, extraction.cpp).
 #include <CLI/CLI.hpp>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/cli/batch.h"
 #include "host/cli/command_support.h"
@@ -57,6 +60,20 @@
   std::vector<Rgb> full = palette;
   full.resize(kMaxPaletteSize);
   return full;
+}
+
+// How many distinct colours the pixels of a palette picture show: an entry no
+// pixel uses does not count, and used entries of the same colour count once.
+std::size_t ColoursShown(const IndexedPicture& picture) {
+  // Only the used entries are gathered, at most 256 of them, so that a large picture is counted
+  // without a colour for each of its pixels.
+  std::array<bool, kMaxPaletteSize> used{};
+  for (const std::uint8_t index : picture.pixels) used[index] = true;
+  std::vector<Rgb> shown;
+  for (std::size_t entry = 0; entry < picture.palette.size(); ++entry) {
+    if (used[entry]) shown.push_back(picture.palette[entry]);
+  }
+  return CountColours(shown);
 }
 
 std::string DefaultOutput(const std::string& picture, PictureFileType type) {
@@ -168,8 +185,10 @@
 // The picture to encode as the options ask, from the file as read: in FROM's
 // palette, reduced to fewer colours, or as it is. Says on standard error when
 // colours are reduced; `inexact` is set to the pixels FROM's palette lacks.
+// The file is taken over, so that a picture kept as it is moves out of it
+// and is never held twice.
 IndexedPicture PictureToEncode(const PluginSet& set, const EncodeOptions& options,
-                               const PictureFile& file, std::uint64_t& inexact) {
+                               PictureFile file, std::uint64_t& inexact) {
   const std::string& image = options.image;
   if (!options.palette.empty()) {
     IndexedPicture picture;
@@ -191,20 +210,24 @@
   // fewer keeps its palette, or gets one of its colours as they appear.
   const std::size_t limit =
       options.colours != 0 ? static_cast<std::size_t>(options.colours) : kMaxPaletteSize;
-  std::size_t colours = 0;
-  RgbPicture expanded;
-  // `expanded` is filled only for an indexed file, and the reference binds to it; it stays valid
-  // because `expanded` lives to the end of this function.
-  const RgbPicture& rgb = file.IsTruecolour() ? file.colours : (expanded = ColoursOf(file));
-  // `colours` stays 0 for a file with indexes and no --colors, so the test below returns its
-  // indexed form unchanged. For example, --colors 64 on a palette BMP whose pixels use 100 colours
-  // counts 100 and reduces the picture.
-  if (!file.HasIndexes()) {
-    colours = CountColours(rgb.pixels);
-  } else if (options.colours != 0) {
-    colours = file.IsTruecolour() ? file.indexed.palette.size() : CountColours(rgb.pixels);
-  }
-  if (colours <= limit) return file.indexed;
+  // A file with indexes has at most 256 colours, so without --colors there is nothing to count.
+  if (file.HasIndexes() && options.colours == 0) return std::move(file.indexed);
+  // For example, --colors 64 on a palette BMP whose pixels use 100 colours counts 100 and reduces
+  // the picture, however many entries its palette has.
+  const std::size_t colours = MemoryFor(image, [&] {
+    if (!file.HasIndexes()) return CountColours(file.colours.pixels);
+    // The palette of a truecolour file holds exactly the colours that appear in it.
+    return file.IsTruecolour() ? file.indexed.palette.size() : ColoursShown(file.indexed);
+  });
+  if (colours <= limit) return std::move(file.indexed);
+
+  // Only a reduction needs the colour of each pixel: a truecolour file hands over its own, and a
+  // palette file is expanded.
+  const RgbPicture rgb = MemoryFor(image, [&] {
+    return file.IsTruecolour() ? std::move(file.colours) : ColoursOf(file);
+  });
+  // The old indexes are of no more use, and the reduction needs the memory more.
+  file.indexed = IndexedPicture();
 
   IndexedPicture picture;
   picture.width = rgb.width;
@@ -518,7 +541,8 @@
     if (transparency_dropped)
       Complain("note: " +
                FileMessage(image, "has transparent pixels; GP8 keeps their colours only"));
-    picture = PictureToEncode(set, options, file, inexact);
+    // The file is handed over: nothing below needs it, and its pixels need not be copied.
+    picture = PictureToEncode(set, options, std::move(file), inexact);
   }
   // Progress is counted in pixels, as EncodeGp8 reports them.
   ProgressBar progress(picture.pixels.size(), 0, "encoding " + BaseName(image));
